Setting QUILLO_SCREENSHOT_DIR for the settings dialog tests keeps pictures of a dialog freshly built in each theme, and little more. If the folder is missing, the run fails. If a colour check fails, no picture of that dialog is kept, just when one would help most.

Please create the folder when it is missing and keep the picture even when the colours turn out wrong. Also cover a dialog whose theme changes while it is open, on both pages and also through Auto, and keep a picture of the long output path. Existing picture names must stay the same.

The present picture support sits at the very end of lookInBothThemes. The function grabs the dialog into `shot`, compares three sample points with the theme's colours, and only then reads QUILLO_SCREENSHOT_DIR and saves a PNG. Two awkward behaviours follow from that order and from the way the file is saved, and the rows themselves leave out a state worth looking at.

The first awkwardness is the order. QCOMPARE returns from the test function as soon as a comparison fails, so a wrong colour in the margin, the side bar or the page means the saving code is never reached. Take the "dark about" row with the variable set, and suppose the side bar is painted in the light colour. Under the present lines the second QCOMPARE fails and settings-dark-about.png is not written, although that picture would show at a glance what went wrong. When the picture is saved before the comparison, the same row still fails, but the file is there to open.

The second awkwardness is the folder. The present comment says outright that the folder must already exist, because saving does not create it and a failed save fails the test. With the variable set to /tmp/shots and no such folder, `shot.save` returns false and the QVERIFY around it fails, although nothing is wrong with the dialog. Calling `QDir().mkpath` first removes that trap. It also succeeds when the folder is already there, so runs that prepare the folder themselves behave as before.

The third point is coverage. lookInBothThemes sets the stored choice and the applied theme before it constructs WSettings, so what it samples is always a dialog built in its final theme. A dialog that is open when the theme changes takes another route: signTheme is emitted and setUI applies the look again to widgets that have already been painted. Comparing style sheet texts cannot fully stand in for that, because what matters in the end is the pixels on the screen.

I therefore want a second look test that starts in one theme and ends in the other. It stores and applies the opposite theme, builds the dialog, connects signTheme to setUI as the main window does, and samples the old colours first. Then it activates a radio button, checks that Theme::theme() is the wanted one, and samples again. Sampling before the switch matters, because it proves that the widgets really were painted in the old theme, so the second comparison tests a change and not a first paint.

The switch can come from the Light or Dark button, or from Auto when the desktop reports the other theme. I give each target theme three rows: the General page, the About page, and the General page through Auto. The fake platform is always told the target theme, which has no bearing on a direct choice and decides the result for Auto. For the row that reaches dark through Auto, the stored and applied values are "light", the system answers "Dark", and Theme::theme() must read "dark" afterwards.

The About rows need some care. The radio buttons live on the General page, so they are hidden while About is open. Going back to General, switching and then opening About again would be closer to what a user does, but a click on a side button probably refreshes the look by itself, which could hide a restyling that the signal failed to do. I therefore open About first and call click() on the radio button, which QAbstractButton honours on a hidden but enabled button, and the button group reports it as usual.

With two tests sampling the same three points, the sampling code should exist once. The lambda that maps a widget position into the picture moves into a helper beside the other helpers, together with its reasoning about device pixels: at a ratio of 2, the point (2, 398) of a dialog 400 high is still read at (4, 796). The sample points themselves do not move, so the existing rows check exactly the places they check today.

I considered putting the QCOMPARE calls into a shared void helper. The catch is that a failing QCOMPARE leaves only the helper, and the calling test would carry on unless it asked QTest::currentTestFailed(). Returning the three colours as a QStringList avoids this. The test compares that list with the list for the current theme in a single QCOMPARE, which for string lists reports the first differing index and both values, so a failure still says which point is wrong.

Another option would be to compare the switched dialog with a fresh one, pixel by pixel. I decide against it, because keyboard focus or hover can differ between the two without anything being wrong with the theme. Three points on plain background are a narrower check, but a stable one, and the kept pictures serve whoever wants to look at the rest.

The long output path test is the other place where a picture earns its keep. It already shows a dialog 1200 pixels wide with a path of 200 characters in its last part, and whether the shortened button looks right is a matter for the eye. I keep that picture before the two checks on width and tooltip, for the same reason as in the look tests, and leave both checks as they are.

File names need to stay distinct and stable. The pictures of fresh dialogs keep names such as settings-dark-about.png. The switched ones get a further suffix, giving settings-dark-about-switched.png for a direct choice and settings-dark-general-auto.png for Auto, so no row overwrites another row's picture. When the variable is empty or unset, the saving helper returns true without touching the disk, which matches how an ordinary run behaves now.

The option now holds logic of its own, so a small test should pin it. It uses its own testenv::EnvScope, which puts back the value the caller set, because changing the shared m_env would redirect the pictures of every later test. The test points the variable at a nested folder that does not exist and expects the picture to be readable from there with its size intact. It also expects no folder while the variable is unset, and a false result when the variable names an ordinary file. That last case matters because a mistyped setting should still be noticed and not silently ignored.

Around this, the opening comment of the file should mention the variable, since it now concerns more than one test, and QImage deserves a direct include because the helpers name it in their signatures. The old remark that the folder must already exist becomes false and goes away with the code it describes. Nothing in the dialog itself has to change, provided setUI does what its header promises and applies the current theme to every widget.

@@ -7,6 +7,8 @@
  * widgets and compares the dialog, the profile and the fake afterwards. Tests of the folder
  * chooser must schedule their reaction before the click that opens it, because that click returns
  * only when the chooser has closed.
+ * With QUILLO_SCREENSHOT_DIR set, the tests of the look and of a long output path also keep
+ * pictures of the dialog in that folder.
  */
 #include "widgets/framework/wSettings.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +65,42 @@
 {
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
 }
+
+// Keeps `shot` as settings-<name>.png in the folder that QUILLO_SCREENSHOT_DIR names, creating the
+// folder when it is missing. Without the variable there is nothing to do, which is a success.
+bool keepPicture(const QImage &shot, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("QUILLO_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    return QDir().mkpath(dir) && shot.save(QDir(dir).filePath(QString("settings-%1.png").arg(name)));
+}
+
+// The colours that `shot`, a picture of `dlg`, shows in the dialog's margin, the side bar and the
+// open page, in this order.
+QStringList sampledColours(WSettings &dlg, const QImage &shot, bool about)
+{
+    auto colourAt = [&](QWidget *w, QPoint p) {
+        // Widget positions are in logical pixels and the picture in device pixels. At a ratio of
+        // 2, the point (2, 398) of a 400 high dialog is read at (4, 796).
+        const QPoint at = w->mapTo(&dlg, p) * shot.devicePixelRatio();
+        // QColor writes its hex digits in lower case; upper case is needed to match the Colors
+        // strings.
+        return shot.pixelColor(at).name(QColor::HexRgb).toUpper();
+    };
+    // The sample points lie close to edges and corners, where they should meet plain background
+    // and not text or a control.
+    QWidget *content = about ? dlg.scrollAreaAbout : dlg.scrollAreaGeneral;
+    return {colourAt(&dlg, QPoint(2, dlg.height() - 2)),
+            colourAt(dlg.wBar, QPoint(dlg.wBar->width() / 2, dlg.wBar->height() - 10)),
+            colourAt(content, QPoint(content->width() - 5, content->height() - 5))};
+}
+
+// What sampledColours() has to give for the theme in force.
+QStringList themeColours()
+{
+    return {Colors::background(), Colors::blockBackground(), Colors::background()};
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot with a `_data` partner
@@ -91,8 +130,11 @@
     void changeOutputCancelled();
     void changeOutputChosen();
     void longOutputPathStaysNarrow();
+    void picturesFollowOption();
     void lookInBothThemes_data();
     void lookInBothThemes();
+    void lookAfterThemeSwitch_data();
+    void lookAfterThemeSwitch();
 
 private:
     // Members are destroyed in reverse order, so the folder, declared first, outlives the others.
@@ -529,8 +571,31 @@
     dlg.resize(1200, 400);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(keepPicture(dlg.grab().toImage(), "long-path"));
     QVERIFY(dlg.btnOutput->width() <= 300);
     QCOMPARE(dlg.btnOutput->toolTip(), longPath);
+}
+
+void TestSettings::picturesFollowOption()
+{
+    const QString dir = m_tmp.path() + "/pictures/new";
+    QImage shot(4, 3, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    // A scope of its own, not m_env: the value the run was started with is back for the tests that
+    // follow.
+    testenv::EnvScope env;
+    env.unset("QUILLO_SCREENSHOT_DIR");
+    QVERIFY(keepPicture(shot, "sample"));
+    QVERIFY(!QDir(dir).exists());
+
+    env.set("QUILLO_SCREENSHOT_DIR", dir);
+    QVERIFY(keepPicture(shot, "sample"));
+    const QString file = dir + "/settings-sample.png";
+    QCOMPARE(QImage(file).size(), shot.size());
+
+    // A file cannot serve as the folder, and the caller has to hear of it.
+    env.set("QUILLO_SCREENSHOT_DIR", file);
+    QVERIFY(!keepPicture(shot, "sample"));
 }
 
 void TestSettings::lookInBothThemes_data()
@@ -561,28 +626,58 @@
     QCoreApplication::processEvents();
     const QImage shot = dlg.grab().toImage();
 
+    // Kept before the colours are checked, so a failed check leaves its picture behind. Names look
+    // like settings-dark-about.png.
+    QVERIFY(keepPicture(shot, QString("%1-%2").arg(theme, about ? "about" : "general")));
     // The dialog's margin, the side bar and the page all show their theme's colours.
-    auto colourAt = [&](QWidget *w, QPoint p) {
-        // Widget positions are in logical pixels and the picture in device pixels. At a ratio of
-        // 2, the point (2, 398) of a 400 high dialog is read at (4, 796).
-        const QPoint at = w->mapTo(&dlg, p) * shot.devicePixelRatio();
-        // QColor writes its hex digits in lower case; upper case is needed to match the Colors
-        // strings.
-        return shot.pixelColor(at).name(QColor::HexRgb).toUpper();
-    };
-    // The sample points lie close to edges and corners, where they should meet plain background
-    // and not text or a control.
-    QCOMPARE(colourAt(&dlg, QPoint(2, dlg.height() - 2)), Colors::background());
-    QCOMPARE(colourAt(dlg.wBar, QPoint(dlg.wBar->width() / 2, dlg.wBar->height() - 10)), Colors::blockBackground());
-    QWidget *content = about ? dlg.scrollAreaAbout : dlg.scrollAreaGeneral;
-    QCOMPARE(colourAt(content, QPoint(content->width() - 5, content->height() - 5)), Colors::background());
-
-    // Set QUILLO_SCREENSHOT_DIR to keep the pictures for a look.
-    const QString dir = qEnvironmentVariable("QUILLO_SCREENSHOT_DIR");
-    // Names look like settings-dark-about.png. The folder must already exist, since saving does
-    // not create it and a failed save fails the test.
-    if (!dir.isEmpty())
-        QVERIFY(shot.save(QDir(dir).filePath(QString("settings-%1-%2.png").arg(theme, about ? "about" : "general"))));
+    QCOMPARE(sampledColours(dlg, shot, about), themeColours());
+}
+
+// Each row starts in the other theme and ends in `to`, chosen directly or, with `byAuto`, through
+// Auto and the theme of the system.
+void TestSettings::lookAfterThemeSwitch_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("byAuto");
+    QTest::addColumn<bool>("about");
+    QTest::newRow("to light, general") << "light" << false << false;
+    QTest::newRow("to light, about") << "light" << false << true;
+    QTest::newRow("to light by auto") << "light" << true << false;
+    QTest::newRow("to dark, general") << "dark" << false << false;
+    QTest::newRow("to dark, about") << "dark" << false << true;
+    QTest::newRow("to dark by auto") << "dark" << true << false;
+}
+
+void TestSettings::lookAfterThemeSwitch()
+{
+    QFETCH(QString, to);
+    QFETCH(bool, byAuto);
+    QFETCH(bool, about);
+    const bool dark = to == Theme::dark();
+    const QString from = dark ? Theme::light() : Theme::dark();
+    PROFILE().setValue("theme", from);
+    Theme::setTheme(from);
+    // Decides the result for Auto; a direct choice ignores it.
+    m_platform.setSystemTheme(dark ? "Dark" : "Light");
+    WSettings dlg;
+    connect(&dlg, &WSettings::signTheme, &dlg, &WSettings::setUI);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    if (about)
+        click(dlg.btnAbout);
+    QCoreApplication::processEvents();
+    // Painted in the old theme first, so that the second comparison is about a real change.
+    QCOMPARE(sampledColours(dlg, dlg.grab().toImage(), about), themeColours());
+
+    // The page stays open during the switch: on the About rows the radio button is hidden, so it
+    // is activated through click() and not with the mouse.
+    QRadioButton *radio = byAuto ? dlg.radioAuto : dark ? dlg.radioDark : dlg.radioLight;
+    radio->click();
+    QCOMPARE(Theme::theme(), to);
+    QCoreApplication::processEvents();
+    const QImage shot = dlg.grab().toImage();
+    QVERIFY(keepPicture(shot, QString("%1-%2-%3").arg(to, about ? "about" : "general", byAuto ? "auto" : "switched")));
+    QCOMPARE(sampledColours(dlg, shot, about), themeColours());
 }
 
 // Supplies main() with the QApplication that widgets need. The moc output is included below
